nav-memory-check only ever replays its route with the "ANGLE" law and the default correspondence search. The navigation phase also offers the "KVALITATIV" law and the flann and exact matchers, and growth in any of those would go unnoticed. I want to pick the law with `--mode ANGLE|KVALITATIV` and the matcher with `--matcher kdtree|flann|exact`, and the output should say which pair was measured. Any other value, "HISTOGRAM" included, is a bad argument: usage text and exit 2. Without these options the run, limits and verdict stay as they are.

The tool calls `navigationPhase` once, with the literal "ANGLE" as the last argument. The phase takes two more parameters after the mode, `hfovDeg` and `matcher`, and both have defaults. So every run of the check measures the graded law together with `kDefaultMatcher`, which is the KD-tree search. Nothing on the command line can change that, because the option loop in `main` knows six names and all six take a positive number.

That matters because the matchers are separate pieces of code with different memory behaviour. The KD-tree search is our own, the flann one builds OpenCV's FLANN trees, and the exact one compares every indexed row. A flat resident size with the first says nothing about the other two. The "KVALITATIV" law probably shares most of its path with "ANGLE", but it is a supported way to run a robot for a long time, so it should be measurable too.

The choice I have to make first is between one combination per process and a loop over all of them in a single process. A loop looks convenient, but it weakens the measurement. The allocator may keep memory that an earlier run has freed, and a later run that leaks could consume that memory without the resident size moving. One combination per process keeps each baseline clean, and a script can simply start the tool several times.

The second choice is which laws to accept. `parseNavigationMode` also knows "HISTOGRAM", and passing it through would be the least code. However, that law counts a segment as reached when the live vertical spread of the consistent pairs reaches the recorded one. The generated frames that must not arrive are only shifted sideways, and a sideways shift leaves the vertical spread unchanged. Those frames would therefore be able to complete a segment early, and the frame count would no longer match the route.

So I refuse "HISTOGRAM" as a bad argument instead of letting it start. Otherwise the user would probably wait through a run and then read that it did not replay the whole route, which sounds like a fault in the phase rather than an unsuitable request. The reason goes into a comment next to the check, and the file's header comment says it as well.

For the names themselves I use what the program already has. `parseNavigationMode` and `navigationModeText` convert the law, and `parseMatcher` and `matcherName` convert the matcher. The spelling then agrees with the phase, and the comparison is exact, case included. Only the usage line spells the choices out by hand, because `navigationModeChoices` would list "HISTOGRAM" too.

The present loop picks a `long*` through a chain of conditionals, and that shape does not fit an enumerator. I would rather not bolt two special cases onto it inside `main`. Instead, an `Options` struct holds the six numbers with their present defaults plus the law and the matcher, `setOption` stores one value, and `parseOptions` walks the pairs of arguments. The test for at least 2 segments and 2 frames per segment moves along with it, so `main` has a single place that returns 2.

The handling of numbers has to stay exactly as it is. `numberOption` maps the same six names, `parseArgument` still judges the text, and the defaults remain 2000 frames, 10 segments, 320 by 240, 5 MiB of growth and 200 MiB resident. A name without a value still fails, since `parseOptions` looks for the following argument before it reads it. A repeated option still takes its last value.

Take `--matcher exact` as an example. Under the present lines the name matches none of the six, `target` is null, the usage text appears and the tool returns 2. With the new lines `parseMatcher` sets `Matcher::kExact`, the numbers keep their defaults, `framesPerSegment` is 2000 / 10 = 200, and the phase receives the exact matcher. The output then starts with "mode ANGLE, matcher exact".

Take `--mode HISTOGRAM` as the second one. Today it ends with the usage text and 2, because `--mode` is unknown. Afterwards it still ends with the usage text and 2, but for a different reason: the name is known and the value is refused, and the usage text shows the two laws that are accepted. `--mode angle` in lower case is refused in the same way, as the parser wants the exact text.

Passing a matcher means that `hfovDeg`, which stands before it in the parameter list, has to be given as well. The phase reads it for "HISTOGRAM" alone, so its value has no influence here. I pass 60.0, the phase's own default, under a name and with a short comment, so that nobody takes it for a setting of the check.

The output needs the law and the matcher, otherwise two saved reports cannot be told apart. I put them on a line of their own before the "frames" line and leave the existing lines and the FAIL texts as they are. Anything that looks for "OK" or for a FAIL message still finds it. This extra line is the one thing that a run without the new options shows differently.

The limits are shared by all combinations. Whether 5 MiB of growth and 200 MiB resident suit the flann and exact matchers still has to be checked by running them. If one needs more room, `--max-growth-mb` and `--max-rss-mb` already allow for it, so I see no reason to invent limits per matcher. The exact search may also be slower on long routes, and `--frames` covers that.

A test should pin down a few things. Both laws and all three matchers should be run on a short route and reach every segment, with the first output line naming the pair. `--mode HISTOGRAM`, an unknown matcher name and a trailing `--matcher` without a value should each give exit code 2. A call without the new options should report "mode ANGLE, matcher kdtree" and otherwise behave as it does now.

@@ -3,6 +3,14 @@
 //
 //   nav-memory-check [--frames N] [--segments S] [--width W --height H]
 //                    [--max-growth-mb M] [--max-rss-mb R]
+//                    [--mode ANGLE|KVALITATIV] [--matcher kdtree|flann|exact]
+//
+// One run measures one steering law with one correspondence search (default
+// ANGLE with the phase's default matcher); start the tool once per combination
+// to cover several, so that memory freed by one cannot hide the growth of the
+// next. The "HISTOGRAM" law is refused: it judges arrival by the vertical
+// spread of the features, which the sideways shifted frames below do not
+// change.
 //
 // The route has S segments of generated texture (default 10); every segment
 // is replayed by N / S frames (default 2000 / 10): frames shifted sideways
@@ -13,7 +21,9 @@
 // (default 5) and the resident size at most R MiB (default 200); 1 otherwise
 // (or when the run does not reach every segment); 2 for bad arguments.
 #include "platform/quiet_platform.hpp"
+#include "waymark/features/matcher.hpp"
 #include "waymark/features/surf.hpp"
+#include "waymark/navigate/navigation_mode.hpp"
 #include "waymark/navigate/navigation_phase.hpp"
 #include "waymark/route/route_store.hpp"
 
@@ -174,31 +184,73 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  long frames = 2000;
+  long segments = 10;
+  long width = 320;
+  long height = 240;
+  long maxGrowthMb = 5;
+  long maxRssMb = 200;
+  waymark::NavigationMode mode = waymark::NavigationMode::kAngle;
+  waymark::Matcher matcher = waymark::kDefaultMatcher;
+};
+
+// The number that option `name` sets; null when `name` is no such option.
+long* numberOption(Options& options, const std::string& name) {
+  if (name == "--frames") return &options.frames;
+  if (name == "--segments") return &options.segments;
+  if (name == "--width") return &options.width;
+  if (name == "--height") return &options.height;
+  if (name == "--max-growth-mb") return &options.maxGrowthMb;
+  if (name == "--max-rss-mb") return &options.maxRssMb;
+  return nullptr;
+}
+
+// The steering law named by `text`; false (and `out` untouched) for a text
+// that names none and for "HISTOGRAM": under that law the shifted frames of
+// RouteFrames could arrive, and the run would not last its frames.
+bool parseMode(const std::string& text, waymark::NavigationMode& out) {
+  const auto mode = waymark::parseNavigationMode(text);
+  if (!mode || *mode == waymark::NavigationMode::kHistogram) return false;
+  out = *mode;
+  return true;
+}
+
+// Stores `value` as option `name`; false when there is no such option or the
+// value does not suit it.
+bool setOption(Options& options, const std::string& name, const std::string& value) {
+  if (name == "--mode") return parseMode(value, options.mode);
+  if (name == "--matcher") return waymark::parseMatcher(value, options.matcher);
+  long* number = numberOption(options, name);
+  return number != nullptr && parseArgument(value, *number);
+}
+
+// Reads the command line into `options`; false, with the reason on standard
+// error, when the check cannot run with it.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc || !setOption(options, argv[i], argv[i + 1])) {
+      std::cerr << "usage: nav-memory-check [--frames N] [--segments S] [--width W --height H] "
+                   "[--max-growth-mb M] [--max-rss-mb R] "
+                   "[--mode ANGLE|KVALITATIV] [--matcher kdtree|flann|exact]\n";
+      return false;
+    }
+  }
+  if (options.segments < 2 || options.frames < 2 * options.segments) {
+    std::cerr << "nav-memory-check: needs at least 2 segments and 2 frames per segment\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long frames = 2000, segments = 10, width = 320, height = 240, maxGrowthMb = 5, maxRssMb = 200;
-  for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    long* target = name == "--frames"          ? &frames
-                   : name == "--segments"      ? &segments
-                   : name == "--width"         ? &width
-                   : name == "--height"        ? &height
-                   : name == "--max-growth-mb" ? &maxGrowthMb
-                   : name == "--max-rss-mb"    ? &maxRssMb
-                                               : nullptr;
-    if (target == nullptr || i + 1 >= argc || !parseArgument(argv[i + 1], *target)) {
-      std::cerr << "usage: nav-memory-check [--frames N] [--segments S] [--width W --height H] "
-                   "[--max-growth-mb M] [--max-rss-mb R]\n";
-      return 2;
-    }
-    ++i;
-  }
-  if (segments < 2 || frames < 2 * segments) {
-    std::cerr << "nav-memory-check: needs at least 2 segments and 2 frames per segment\n";
-    return 2;
-  }
-  const int framesPerSegment = static_cast<int>(frames / segments);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const int segments = static_cast<int>(options.segments);
+  const int framesPerSegment = static_cast<int>(options.frames / options.segments);
 
   const fs::path previous = fs::current_path();
   const fs::path dir =
@@ -208,8 +260,9 @@
   fs::current_path(dir);
 
   std::vector<cv::Mat> pictures;
+  const cv::Size size(static_cast<int>(options.width), static_cast<int>(options.height));
   for (int s = 0; s < segments; ++s) {
-    pictures.push_back(scene(s, cv::Size(static_cast<int>(width), static_cast<int>(height))));
+    pictures.push_back(scene(s, size));
   }
   int status = -1;
   MeasuringPlatform platform(pictures, framesPerSegment);
@@ -217,9 +270,12 @@
     std::cerr << "nav-memory-check: cannot write the route store in " << dir << "\n";
   } else {
     int finalTurn = 0;
+    const double hfovDeg = 60.0;  // the phase's default; only "HISTOGRAM" reads it
     status =
         waymark::navigationPhase(platform, "DataLoad/keyPoints.xml", "DataLoad/descriptors.xml",
-                                 "DataLoad/segNum.xml", &finalTurn, 300, 0, "ANGLE");
+                                 "DataLoad/segNum.xml", &finalTurn, 300, 0,
+                                 waymark::navigationModeText(options.mode), hfovDeg,
+                                 options.matcher);
   }
   const long endKiB = residentKiB();
   fs::current_path(previous);
@@ -227,7 +283,9 @@
 
   const long startKiB = platform.afterFirstSegmentKiB();
   const double growthMb = (endKiB - startKiB) / 1024.0;
-  std::cout << "frames " << platform.frames() << ", segments " << platform.lastSegment() << "/"
+  std::cout << "mode " << waymark::navigationModeText(options.mode) << ", matcher "
+            << waymark::matcherName(options.matcher) << "\n"
+            << "frames " << platform.frames() << ", segments " << platform.lastSegment() << "/"
             << segments << ", status " << status << "\n"
             << "VmRSS after the first segment " << startKiB / 1024.0 << " MiB, at the end "
             << endKiB / 1024.0 << " MiB, growth " << growthMb << " MiB\n";
@@ -241,12 +299,12 @@
     std::cout << "FAIL: VmRSS could not be read\n";
     ok = false;
   }
-  if (growthMb > static_cast<double>(maxGrowthMb)) {
-    std::cout << "FAIL: grew by more than " << maxGrowthMb << " MiB\n";
+  if (growthMb > static_cast<double>(options.maxGrowthMb)) {
+    std::cout << "FAIL: grew by more than " << options.maxGrowthMb << " MiB\n";
     ok = false;
   }
-  if (endKiB / 1024.0 > static_cast<double>(maxRssMb)) {
-    std::cout << "FAIL: resident size above " << maxRssMb << " MiB\n";
+  if (endKiB / 1024.0 > static_cast<double>(options.maxRssMb)) {
+    std::cout << "FAIL: resident size above " << options.maxRssMb << " MiB\n";
     ok = false;
   }
   if (ok) std::cout << "OK\n";
